The check that Python's csv module reads our standard-dialect CSV back as the same values covers tab2csv. The output of misc2csv, fixed2csv and reformat gets no such check here, so a quoting mistake in one of them that a standard reader would trip over could go unnoticed. Please put those three through the same independent reader, comparing values field by field. The reader should also reject malformed quoting instead of guessing at it, and a blank record should not look the same as a record with one empty value. Without python3, these checks should still skip.

The round trip through Python runs tab2csv with --quoting=standard, lets csv.reader parse the file it writes, and compares the result with the values that went in. That is the strongest kind of check for a CSV writer, because the reader shares no code with the program and knows nothing about its habits. Its weakness is its reach. The script, the call to runPython, the skip and the comparison all sit inside the body of one test, so the only output that goes through them is that of tab2csv.

misc2csv, fixed2csv and reformat take the same option and write commas as well. Exact-byte expectations for them are useful, but they say what the author believes to be right CSV. A foreign reader says whether somebody else can read it, and I want both kinds of evidence for these three subcommands.

Copying the script into a second test would work, but then two scripts would have to be kept in step. I prefer to lift the Python part into a helper, pythonRows, which takes the path of a CSV file and returns the records that the csv module finds in it. The test for tab2csv becomes its first caller and a new test for the other writers becomes the second.

The present comparison is one long string in which \x1f joins the fields and \x1e ends the records. It is hard to read, and the literal has to be broken up wherever a hex escape would swallow the next letter, as in the split before a,b. With several expectations this would get worse. So the helper parses the separators itself and returns Rows, a vector of records that are each a vector of strings. An expected record can then be written as the plain list of its values.

Parsing also calls for a small change to the separators. Today the script joins a row with \x1f, so a row with no fields and a row with one empty field both come out as a lone \x1e. The csv module returns the first for a blank line and the second for a line that holds just a pair of quotes. If each value is ended by \x1f instead, the blank line still gives \x1e, but the empty value gives \x1f followed by \x1e, and the two parse into different rows.

The other thing I want to tighten is the reader. By default, csv.reader is forgiving. Given a file that ends inside a quoted field, such as an opening quote followed by a,b and a line end, it returns the value a,b with the line end attached and raises nothing. Given "a"b it returns ab. With strict=True both inputs raise an error, the script exits with a nonzero status, and the test fails for the right reason. Well-formed output with doubled quotes reads the same in both modes, so the tab2csv expectation is unaffected.

For the new test I choose one small input for each writer. misc2csv with --delimiter=Tab gets say "hi", a tab and a,b. In the standard dialect the expected output is "say ""hi""","a,b", and Python should return two values, say "hi" and a,b. If the inner quotes were left undoubled, the strict reader would stop at the h behind the second quote.

fixed2csv gets the line 1,2a"b with a spec that takes three columns from column 1 and four from column 4. The expected record is 1,2 and a"b. The first value has a comma that must not split it, and the second has an unpaired quote in the middle. Between them they exercise two of the characters that force a writer to quote.

reformat is the one writer here whose source is itself CSV, so its values pass through the program's reader before they are written. For it I reuse the record with a byte order mark, doubled quotes and a line feed inside a quoted field. That literal lives inside another test today, together with a comment on why it is split after \xBF. I move both to a constant named kRecord, so the explanation is written once and the two tests cannot drift apart. The bytes stay as they are.

The byte order mark also gives the reformat case some extra bite. The script decodes as latin-1, in which the mark is three ordinary characters. If reformat carried it through, the first value would come back as those three characters followed by 1, and the comparison with 1 would fail. The line feed is covered too, because the file is opened with newline='' and two\nlines must come back with a bare line feed.

The new test captures each writer's standard output and writes it to a file in the temporary folder before Python opens it. runCli returns that output as a string and TempDir writes in binary mode, so no line end is altered on the way. The expected record carries the name of the subcommand and its error text as the failure message, which also explains an empty result if the program refuses its arguments.

The skip has to survive the move. runPython returns false when there is no python3, and pythonRows passes that on as an empty optional, so each test can call GTEST_SKIP itself. An empty Rows would not do, because it could also mean that Python found no records. That is why the helper returns std::optional and the file needs the <optional> header.

One detail changes in how a failing script is reported. ASSERT_EQ cannot be used in a function that returns a value, so the check on exitCode becomes EXPECT_EQ inside the helper. The test still fails whenever Python exits with a status other than 0. The difference is that the comparison of the values then runs as well and may add a second message, which seems a fair price for keeping the check in one place.

The tests should pin down the values and their grouping into records, and these expectations do that. For tab2csv the three records stay what they are, including the field of just two quotes, the empty field in the second record and the lone \xe9 in the third. I leave out any comparison with the classic dialect here, since the question for this reader is what standard output means to a standard reader.

@@ -1,19 +1,23 @@
 // --quoting on the comma subcommands, and what a standard CSV reader makes of what they write.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
 namespace quillex::testing {
 namespace {
 
+// One record of three values behind a byte order mark. The literal is split after the mark because
+// a hex escape takes in every hex digit that follows, so the 1 would become part of \xBF.
+constexpr char kRecord[] =
+    "\xEF\xBB\xBF"
+    "1,\"ha \"\"ha\"\"\",\"two\nlines\"\n";
+
 TEST(QuotingCli, EveryCommaSubcommandTakesTheDialect) {
     TempDir dir;
-    // The literal is split after the byte order mark because a hex escape takes in every hex digit
-    // that follows, so the 1 would become part of \xBF.
-    const std::string csv = dir.write("in.csv",
-                                      "\xEF\xBB\xBF"
-                                      "1,\"ha \"\"ha\"\"\",\"two\nlines\"\n");
+    const std::string csv = dir.write("in.csv", kRecord);
     // Widths 4, 10 and 9 fit the record: 1 gets three spaces, the seven characters of ha "ha" get
     // three, and two\nlines fills its nine exactly, its line feed counting as one.
     const std::string layout = dir.write("layout.txt", "4,L\r\n10,L\r\n9,L\r\n");
@@ -127,9 +131,44 @@
     return exitCode != 127;
 }
 
-// Round trip through an independent reader. The script opens the file with newline='' so that the
-// csv module sees the line ends unaltered, and uses latin-1 both ways because it maps each byte to
-// one character, which lets the lone \xe9 come back unchanged.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records that Python's csv module finds in the file at path, or nothing when there is no
+// python3. The script opens the file with newline='' so that the module sees the line ends
+// unaltered, and uses latin-1 both ways because it maps each byte to one character, which lets a
+// lone \xe9 come back unchanged. With strict=True a quoted field left open, or text right behind a
+// closing quote, is an error; otherwise the module would guess at a value.
+std::optional<Rows> pythonRows(const TempDir& dir, const std::string& path) {
+    // Each value is ended by \x1f and each record by \x1e: no value in these tests holds either.
+    const std::string script =
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+        "    for row in csv.reader(f, strict=True):\n"
+        "        for value in row:\n"
+        "            sys.stdout.buffer.write(value.encode('latin-1') + b'\\x1f')\n"
+        "        sys.stdout.buffer.write(b'\\x1e')\n";
+    int exitCode = 0;
+    const std::string out = dir.file("python.out");
+    if (!runPython({"-c", script, path}, out, exitCode)) return std::nullopt;
+    EXPECT_EQ(exitCode, 0) << "python3 could not read " << path;
+    Rows rows;
+    std::vector<std::string> row;
+    std::string value;
+    for (const char c : readFile(out)) {
+        if (c == '\x1f') {
+            row.push_back(value);
+            value.clear();
+        } else if (c == '\x1e') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            value += c;
+        }
+    }
+    return rows;
+}
+
+// Round trip through an independent reader.
 TEST(QuotingCli, PythonsCsvModuleReadsWhatTab2CsvWritesAsTheSameValues) {
     TempDir dir;
     // Three records with mixed line ends. Tabs alone separate the fields here, so the quotes are
@@ -139,22 +178,37 @@
         "in.txt", "say \"hi\"\ta,b\t\"\"\t x \r\n\"quoted\"\tplain\t\tlast\"\nend\"\t\"\xe9\"\n");
     const std::string csv = dir.file("out.csv");
     ASSERT_EQ(runCli({"tab2csv", "--quoting=standard", source, csv}).exitCode, 0);
-    // Fields joined by \x1f, records ended by \x1e: no value holds either.
-    const std::string script =
-        "import csv, sys\n"
-        "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-        "    for row in csv.reader(f):\n"
-        "        sys.stdout.buffer.write('\\x1f'.join(row).encode('latin-1') + b'\\x1e')\n";
-    int exitCode = 0;
-    const std::string out = dir.file("python.out");
-    if (!runPython({"-c", script, csv}, out, exitCode)) GTEST_SKIP() << "no python3";
-    // Python's own failure stops the test here, before a partial output file could be compared.
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(readFile(out),
-              "say \"hi\"\x1f"
-              "a,b\x1f\"\"\x1f x \x1e"
-              "\"quoted\"\x1fplain\x1f\x1flast\"\x1e"
-              "end\"\x1f\"\xe9\"\x1e");
+    const std::optional<Rows> rows = pythonRows(dir, csv);
+    if (!rows) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(*rows, (Rows{{"say \"hi\"", "a,b", "\"\"", " x "},
+                           {"\"quoted\"", "plain", "", "last\""},
+                           {"end\"", "\"\xe9\""}}));
+}
+
+// The same reader on what misc2csv, fixed2csv and reformat write.
+TEST(QuotingCli, PythonsCsvModuleReadsWhatTheOtherWritersWriteAsTheSameValues) {
+    TempDir dir;
+    const std::string spec = dir.write("spec.txt", "1,3,N\r\n4,4\r\n");
+    const std::string asc = dir.write("layout.asc", "1\t\t\r\n2\t\t\r\n3\t\t\r\n");
+    const struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        Rows rows;
+    } cases[] = {
+        {{"misc2csv", "--delimiter=Tab"}, "say \"hi\"\ta,b\r\n", {{"say \"hi\"", "a,b"}}},
+        {{"fixed2csv", "--spec", spec}, "1,2a\"b\n", {{"1,2", "a\"b"}}},
+        // A byte order mark carried through would show up in front of the 1.
+        {{"reformat", "--spec", asc}, kRecord, {{"1", "ha \"ha\"", "two\nlines"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.args.front();
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--quoting=standard", "-", "-"});
+        const CliResult result = runCli(args, c.input);
+        const std::optional<Rows> rows = pythonRows(dir, dir.write(name + ".csv", result.out));
+        if (!rows) GTEST_SKIP() << "no python3";
+        EXPECT_EQ(*rows, c.rows) << name << ": " << result.err;
+    }
 }
 
 }  // namespace
